The randomized FlatIndex test spells out in two places that hashes 0 and 1 are stored alike: once when a removal finds nothing in the reference, and again when expected values are gathered, with the same range loop written twice. State that rule once, so the two checks cannot drift apart. The test must keep every check and the same random sequence of operations.

The index stores hashes 0 and 1 in the same form, but the std::multimap used as the reference keeps them as separate keys. The test therefore has to bridge the two, and it does so by hand in two places. In the removal branch, when equal_range(h) is empty, the condition h >= 2 || ref.count(1 - h) == 0 decides whether EraseOne must return false. In the periodic comparison, want is filled from equal_range(hk) and then, for hk < 2, from equal_range(1 - hk) with an identical loop. Both places answer the same question, namely which values a lookup of this hash should reach, yet a reader has to work that out from two different expressions.

I want one function that answers it for the reference. The comparison already calls ValuesUnder(index, hk) for the index side, so an overload of ValuesUnder that takes the multimap is the natural form. It collects the values under the hash, adds those under the other one if the hash is 0 or 1, and sorts the result. The comparison then reads as the same question put to both containers, and the removal branch only asks whether the reference's answer is empty.

Another way is to key the reference by the stored form, so that 0 and 1 fall under a single key. That would remove the special case entirely, but a removal under 0 could then pick a value that was inserted under 1. The sequence of operations would differ from today's, which goes beyond a cleanup. I keep the keys as they are, so equal_range(h) still decides when a removal is skipped and which victim is chosen, and the overload draws nothing from rng.

Suppose the reference holds only the value 7, under hash 1, and a removal draws h = 0. Today h >= 2 is false and ref.count(1) is 1, so the EXPECT_FALSE is skipped. With the overload, ValuesUnder(ref, 0) is {7}, which is not empty, so it is skipped as well. For the comparison, suppose 3 is under 0 and 7 is under 1. With hk = 1, want today receives 7, then 3, and is sorted to {3, 7}; the overload gathers them in the same order and returns {3, 7} too. For a hash of 2 or more, the overload never computes 1 - hash, which would wrap around in unsigned arithmetic, so only the hash's own range counts, as now.

No new case is needed, because the existing assertions already exercise both uses of the rule. The step and hash in the failure message stay, although the expression that ASSERT_EQ prints for the expected side will name the call instead of want. The extra vector in the removal branch is built only when the reference has nothing under h itself, and for a hash of 2 or more it is then always empty, so the cost is negligible.

@@ -17,6 +17,19 @@
         out.push_back(v);
         return false;
     });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The values a lookup of the hash should visit, by the reference. The index stores 0 and 1 alike,
+// so a lookup of either visits the values of both.
+std::vector<int> ValuesUnder(const std::multimap<std::uint64_t, int>& ref, std::uint64_t hash) {
+    std::vector<int> out;
+    auto add = [&](std::uint64_t key) {
+        for (auto [lo, hi] = ref.equal_range(key); lo != hi; ++lo) out.push_back(lo->second);
+    };
+    add(hash);
+    if (hash < 2) add(1 - hash);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,7 +55,7 @@
                 // Remove one value under h, chosen by the reference.
                 auto [lo, hi] = ref.equal_range(h);
                 if (lo == hi) {
-                    if (h >= 2 || ref.count(1 - h) == 0) {
+                    if (ValuesUnder(ref, h).empty()) {
                         EXPECT_FALSE(index.EraseOne(h, [](int) { return true; }));
                     }
                     continue;
@@ -59,13 +72,7 @@
             if (step % 97 == 0 || index.size() < 20) {
                 for (std::uint64_t k = 0; k < std::min<std::uint64_t>(c.hashes, 200); ++k) {
                     const std::uint64_t hk = hashOf(k);
-                    std::vector<int> want;
-                    for (auto [lo, hi] = ref.equal_range(hk); lo != hi; ++lo) want.push_back(lo->second);
-                    // 0 and 1 are stored alike, so a lookup of either visits both.
-                    if (hk < 2)
-                        for (auto [lo, hi] = ref.equal_range(1 - hk); lo != hi; ++lo) want.push_back(lo->second);
-                    std::sort(want.begin(), want.end());
-                    ASSERT_EQ(ValuesUnder(index, hk), want) << "step " << step << ", hash " << hk;
+                    ASSERT_EQ(ValuesUnder(index, hk), ValuesUnder(ref, hk)) << "step " << step << ", hash " << hk;
                 }
             }
         }
